JPEG pictures that carry an Exif orientation come out of DecodeImage the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera on its side is shown lying down, and mirrored ones stay mirrored. The Image contract promises rows from the top, so such pictures should arrive upright, with width and height exchanged where the picture is turned by a quarter. PNG files, and JPEGs with no orientation or an unusable one, must give the same pixels and size as today.

DecodeImage copies the converted surface into the Image exactly as it lies: width and height come from rgba->w and rgba->h, and row y of the surface becomes row y of the result. SDL_image returns a JPEG's pixels in stored order and does not act on the Exif orientation tag. Cameras and phones often leave the sensor's pixels as they are and write only that tag, so for those files the first stored row is not the top of the picture. Image is documented as rows from the top, which makes this a wrong result and not a matter of taste.

The information is already within reach. JpegSize steps from segment to segment until it meets a start-of-frame marker, and Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file. Today the walk steps over it with at += 2 + length like any other segment. I can read the tag at that point and return it with the size, which avoids a second walk over the same bytes. Size therefore gets an orientation field that defaults to 1, meaning upright, and anything that fills in only a width and a height keeps that default.

Inside the segment, the name "Exif" and two zero bytes come first, followed by a TIFF block that may be in either byte order. BigEndian covers only one of them, so ExifOrientation has a small reader that picks the order from the block's first letter. The directory offset at position 4 counts from the start of the TIFF block, not from the start of the segment. The entries are 12 bytes each, and a short value sits in the first two bytes of the value field at offset 8, in both byte orders.

Broken metadata should not cost the user the picture. A segment that runs past the data is not examined, a directory outside the block gives 1, entries that do not fit end the search, and a value outside 1 to 8 counts as 1. XMP metadata also uses marker 0xE1, so a block with another name yields 1. The walk looks at further APP1 segments only while the orientation is still 1, so a later XMP segment cannot undo a turn that was already found.

The eight orientations reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the two axes are then exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the axes. One loop with these three flags is easier to check than eight separate cases. SDL has no software call for quarter turns of a surface that I would want to lean on here, and the copy has to be made anyway.

Take a JPEG stored as 40x30 with orientation 6. Today the Image is 40 wide and 30 high, and stored pixel (0, 0) stays at column 0, row 0. With the new loop the Image is 30 wide and 40 high, that pixel lands at column 29, row 0, and stored pixel (0, 29) becomes the top left corner, which is a clockwise quarter turn. With orientation 3 the size stays 40x30 and pixel (0, 0) moves to column 39, row 29. With orientation 1 neither flag nor exchange applies, so every pixel keeps its place.

The copy now goes pixel by pixel instead of by whole rows, because a turned row is not contiguous in the target. Indexing the source through pitch still leaves SDL's row padding out. The extra work is bounded by maxPixels, 1024 * 1024 by default for downloads, and I accept it in exchange for a single path. Exchanging the sides does not change their product, so a picture that fits the pixel cap still fits it. Callers do notice the exchanged width and height, but those now describe the buffer they receive.

Tests should use a small JPEG that is not square, with distinct corner colours, compared with some tolerance because JPEG is lossy. Orientations 3, 6 and 8 are worth pinning down, along with one mirrored value, and both byte orders should appear. A file with an out-of-range value and one with an XMP segment after the Exif segment should cover the fallbacks. The existing 40x30 PNG check already guards the upright path, since PNG never sets an orientation.

@@ -40,6 +40,7 @@
 
 struct Size {
     std::uint32_t width = 0, height = 0;
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is stored upright
 };
 
 // Reads up to 4 bytes, highest first: 00 00 02 80 gives 640. The caller checks that they exist.
@@ -60,9 +61,36 @@
     return Size{BigEndian(b.data() + 16, 4), BigEndian(b.data() + 20, 4)};
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the picture size.
+// Finds the orientation in the content of a JPEG's APP1 segment; 1 when it holds no usable one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    // A TIFF block follows the 6-byte name, and its offsets count from its own start. It opens with
+    // "II" when its numbers are little-endian and with "MM" when they are big-endian.
+    auto tiff = segment.subspan(6);
+    auto read = [tiff](std::size_t at, int bytes) {
+        if (tiff[0] != 'I') return BigEndian(&tiff[at], bytes);
+        std::uint32_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | tiff[at + bytes];
+        return value;
+    };
+    // The directory is a 2-byte count and 12-byte entries: the tag at +0, a short value at +8.
+    std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the picture size. An
+// Exif segment on the way gives the orientation.
 std::optional<Size> JpegSize(std::span<const std::uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -82,9 +110,12 @@
             // After marker, length and a precision byte, the height at +5 comes before the width
             // at +7.
             if (at + 9 > b.size()) return std::nullopt;
-            return Size{BigEndian(&b[at + 7], 2), BigEndian(&b[at + 5], 2)};
+            return Size{BigEndian(&b[at + 7], 2), BigEndian(&b[at + 5], 2), orientation};
         }
         if (length < 2) return std::nullopt;
+        // XMP shares marker E1 with Exif, so a later segment must not undo an orientation found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+            orientation = ExifOrientation(b.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -127,16 +158,27 @@
         return std::nullopt;
     }
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    // SDL may pad its rows, making `pitch` larger than width * 4. Copying row by row leaves the
+    // The decoder leaves pixels as stored. Mirroring first and then exchanging the axes turns each of
+    // the eight orientations upright.
+    int stored = size->orientation;
+    bool mirrorX = stored == 2 || stored == 3 || stored >= 7;
+    bool mirrorY = stored == 3 || stored == 4 || stored == 6 || stored == 7;
+    bool swapAxes = stored >= 5;
+    image.width = swapAxes ? rgba->h : rgba->w;
+    image.height = swapAxes ? rgba->w : rgba->h;
+    image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    // SDL may pad its rows, making `pitch` larger than width * 4. Copying pixel by pixel leaves the
     // padding out.
-    std::size_t rowBytes = std::size_t(rgba->w) * 4;
-    image.rgba.resize(rowBytes * std::size_t(rgba->h));
     const auto* pixelsIn = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * std::size_t(y), pixelsIn + std::size_t(rgba->pitch) * y,
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* rowIn = pixelsIn + std::size_t(rgba->pitch) * y;
+        for (int x = 0; x < rgba->w; ++x) {
+            int column = mirrorX ? rgba->w - 1 - x : x;
+            int row = mirrorY ? rgba->h - 1 - y : y;
+            if (swapAxes) std::swap(column, row);
+            std::memcpy(&image.rgba[(std::size_t(row) * image.width + column) * 4], rowIn + x * 4, 4);
+        }
+    }
     return image;
 }
 
